The two paged-reply checks that run over all 16 writers pass either a header that returns no items or no reply at all. A writer that treats its items as the wrong record type, or steps over them by the wrong size, still passes both. I want these checks extended so that every one of the 16 writers is also run on replies that carry items. That includes several items in one reply, several replies in a row, and a reply without items between two that have some. A failure should say which writer it concerns.

The table `kReplyWriters` holds 16 bare function pointers, and the loops over it only exercise the trivial half of their job. `WithoutItemsIsItsHeaderAlone` passes a header whose `numReturned` is 0, and `OfNoneIsNothing` passes a null pointer with a count of 0. In both cases no item is ever read, so neither loop says anything about which record type a writer expects behind its header.

That matters because all these writers have the same signature. Each takes a `RequestHeader*`, whatever lies behind the header, so the compiler cannot notice when a writer walks its items as the wrong type. Such a mistake shows up only at run time, as wrong fields or as a second header looked for in the wrong place.

Take `XML_RA_HD_Config_Request` under the present lines. It gets the header `{1, 2, 3, 4, 0, 65535, ...}` and has to produce `kEmptyReply`. If it used `HD_RAID_Status` for its items instead of `HD_Config`, the result would be the same text, because there is no item to show. The loop would pass for a writer that is wrong for every real reply.

The new test gives the same writer three replies in one buffer, with 2, 0 and 1 items. A header is 16 bytes and an `HD_Config` is 8, so the second header has to be found at byte 32, the third at byte 48 and the last item at byte 64. A writer with the wrong item size reads a header from the middle of something else, and one with the wrong type of the same size shows different elements. Either way the text differs from the expected one.

The expected items come from the record writers. Each table row now pairs a reply writer with the writer of its record, for example `XML_RA_DG_Info_Request` with `XML_RA_DG_Info`. The item type is taken from the record writer's own signature through `Writing`, so the buffer and the expected text cannot disagree about it. The alternative is to spell out the full text of every item by hand, as the lines for `HD_SMART_Status` at the end of the file do. For 16 types, some of them large, that would repeat field lists that the record writers already have to get right, and it would have to follow each change to them.

Comparing with the record writers means that this test does not judge the fields of a record on its own. If a record writer and its reply writer share a mistake in a row, both texts agree. I accept that, because the purpose here is the walk through the buffer and the choice of the record, and the existing record tests are the place for the fields.

The reply writers choose the element name of their items themselves, and the name passed to them is not written. I therefore read the name from the text, from the first element behind the first header, and hand it to the record writer. This keeps the test from guessing 16 names. It also means that the test does not pin those names, and I would rather leave that out than write down names I have not confirmed one by one. If a writer shows no item at all, the expected text still contains one, so the comparison fails as it should.

For the headers I reuse `kEmptyReply`. All replies in the new test have its values, and only `numReturned` varies. The value 0 occurs in it exactly once, as `>0<`, so replacing that one digit gives the header for 1, 2 or 3 items. The header text thus stays the hand-written one and is not produced by the code under test. `numRequested` is 4 there, so no reply returns more than was asked for.

Disks need some care. `XML_RA_HD_Info` fills in a zero `ConnectionType` or `DeviceType` from `HDType`, while `XML_RA_HD_Info_Request` does not. A disk with one of these at 0 would make the two texts differ for a legitimate reason. The records from `Distinct` avoid this: for seed 0 the two bytes are 217 and 254, for seed 1 they are 62 and 99, and for seed 2 they are 163 and 200. No test case shows an item with a higher seed, and a comment next to the item writer records the dependence.

The seeds run on through all the replies of a buffer and do not restart at each header. With counts 2, 0 and 1 the items have the seeds 0, 1 and 2, so a writer that shows the first item again in the last reply is caught. One more distinct record follows the last reply and is counted by no header. A writer that goes one item too far therefore shows a well-formed extra element, and the test fails on a plain text difference instead of reading past the buffer.

The three lists of counts each have their own use. A single reply with 1 item is the smallest case, and one with 3 items shows the step from item to item without a second header involved. The list 2, 0, 1 covers the step from reply to reply, including a reply with no items in the middle, where the next header must follow at once. I run each list at depth 1 and at depth 3, with `AtDepth` moving the indentation, and check that the depth comes back unchanged.

The buffer is a `std::string` to which headers and items are appended byte by byte. A struct with fixed arrays would need one type per list of counts, whereas the string takes any list. Its memory comes from the heap, since even one header with an item is longer than the short texts a string stores in itself, so it should be aligned for the records. A header takes 16 bytes and an item's size is a multiple of its alignment, so each part stays aligned behind the one before it.

The two existing loops need small adjustments because a table entry is now a struct and no longer a function pointer. They call the `write` member with the same arguments and keep their expectations. I also add a `SCOPED_TRACE` with the row's name to them and to the new test. Today a failure in one of these loops reports a text difference without saying which of the 16 writers it came from, because the name passed in is always `NotWritten`.

I considered turning the loops into a parameterised suite, as is common in gtest. That would give each writer its own test name, but it would also mean rewriting both existing tests and adding an instantiation, for little more than the trace already gives. The loops are short and the writers do not affect each other, so I keep that form and put the effort into the items.

@@ -1,5 +1,6 @@
 // The record writers: each one's text for records of zeros, of ones and of distinct bytes, at any
-// depth and at the document's end; the completion of disks; users; paged replies.
+// depth and at the document's end; the completion of disks; users; paged replies, with and without
+// items.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -528,25 +529,76 @@
     "    <nextStartingIndex type=\"U16\">65535</nextStartingIndex>\n"
     "  </RequestHeader>\n";
 
-using ReplyWriter = int (*)(XMLWR_Doc*, const char*, RequestHeader*, HX_U32);
-// The 16 writers of paged replies, each given a header followed by its items.
+// The same header, of a reply that returned so many items.
+std::string HeaderOf(HX_U16 returned) {
+    std::string text = kEmptyReply;
+    // numReturned is the only value of 0 in it.
+    text.replace(text.find(">0<") + 1, 1, std::to_string(returned));
+    return text;
+}
+
+// A writer of paged replies, together with the writer of the record that its items are.
+struct ReplyWriter {
+    const char* name;
+    int (*write)(XMLWR_Doc* doc, const char* elmt, RequestHeader* replies, HX_U32 count);
+    // Writes one reply for each of the counts, with that many items. The items are distinct
+    // records, whose seeds run on from 0 through all the replies.
+    int (*write_replies)(XMLWR_Doc* doc, const std::vector<HX_U16>& counts);
+    // Writes the item of this seed alone, by the writer of its record.
+    int (*write_item)(XMLWR_Doc* doc, const char* elmt, unsigned seed);
+};
+
+template <auto writer, auto item_writer>
+struct Replying {
+    using Item = typename Writing<item_writer>::Record;
+
+    static int Replies(XMLWR_Doc* doc, const std::vector<HX_U16>& counts) {
+        std::string bytes;
+        const auto append = [&bytes](const auto& part) {
+            bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+        };
+        unsigned seed = 0;
+        for (const HX_U16 count : counts) {
+            append(RequestHeader{1, 2, 3, 4, count, 65535, {}});
+            for (HX_U16 i = 0; i < count; ++i) append(Distinct<Item>(seed++));
+        }
+        // One more item, which no header counts, shows when a writer goes too far.
+        append(Distinct<Item>(seed));
+        return writer(doc, "NotWritten", reinterpret_cast<RequestHeader*>(bytes.data()),
+                      static_cast<HX_U32>(counts.size()));
+    }
+    // XML_RA_HD_Info completes a ConnectionType or DeviceType of 0, which the writer of replies
+    // does not; the seeds 0 to 2 give neither.
+    static int OneItem(XMLWR_Doc* doc, const char* elmt, unsigned seed) {
+        Item item = Distinct<Item>(seed);
+        return item_writer(doc, elmt, &item, 1);
+    }
+};
+
+template <auto writer, auto item_writer>
+constexpr ReplyWriter ReplyOf(const char* name) {
+    using It = Replying<writer, item_writer>;
+    return {name, writer, It::Replies, It::OneItem};
+}
+
+// The 16 writers of paged replies, each with the writer of its items' record.
 constexpr ReplyWriter kReplyWriters[] = {
-    XML_RA_PM_Info_Request,
-    XML_RA_HD_Config_Request,
-    XML_RA_HD_Smart_Status_Request,
-    XML_RA_HD_RAID_Status_Request,
-    XML_RA_LD_Status_Request,
-    XML_RA_LD_Config_Request,
-    XML_RA_DG_Config_Request,
-    XML_RA_HD_Info_Request,
-    XML_RA_HD_BGA_Status_Request,
-    XML_RA_HD_FreeSpaceInfo_Request,
-    XML_RA_HD_Block_Info_Request,
-    XML_RA_Exp_Info_Request,
-    XML_RA_Block_Info_Request,
-    XML_RA_LD_Info_Request,
-    XML_RA_ENC_Enclosure_Info_Request,
-    XML_RA_DG_Info_Request,
+    ReplyOf<&XML_RA_PM_Info_Request, &XML_RA_PM_Info>("PM_Info"),
+    ReplyOf<&XML_RA_HD_Config_Request, &XML_RA_HD_Config>("HD_Config"),
+    ReplyOf<&XML_RA_HD_Smart_Status_Request, &XML_RA_HD_SMART_Status>("HD_Smart_Status"),
+    ReplyOf<&XML_RA_HD_RAID_Status_Request, &XML_RA_HD_RAID_Status>("HD_RAID_Status"),
+    ReplyOf<&XML_RA_LD_Status_Request, &XML_RA_LD_Status>("LD_Status"),
+    ReplyOf<&XML_RA_LD_Config_Request, &XML_RA_LD_Config>("LD_Config"),
+    ReplyOf<&XML_RA_DG_Config_Request, &XML_RA_DG_Config>("DG_Config"),
+    ReplyOf<&XML_RA_HD_Info_Request, &XML_RA_HD_Info>("HD_Info"),
+    ReplyOf<&XML_RA_HD_BGA_Status_Request, &XML_RA_HD_BGA_Status>("HD_BGA_Status"),
+    ReplyOf<&XML_RA_HD_FreeSpaceInfo_Request, &XML_RA_HD_FreeSpaceInfo>("HD_FreeSpaceInfo"),
+    ReplyOf<&XML_RA_HD_Block_Info_Request, &XML_RA_HD_Block_Info>("HD_Block_Info"),
+    ReplyOf<&XML_RA_Exp_Info_Request, &XML_RA_Exp_Info>("Exp_Info"),
+    ReplyOf<&XML_RA_Block_Info_Request, &XML_RA_Block_Info>("Block_Info"),
+    ReplyOf<&XML_RA_LD_Info_Request, &XML_RA_LD_Info>("LD_Info"),
+    ReplyOf<&XML_RA_ENC_Enclosure_Info_Request, &XML_RA_Enclosure_Info>("ENC_Enclosure_Info"),
+    ReplyOf<&XML_RA_DG_Info_Request, &XML_RA_DG_Info>("DG_Info"),
 };
 
 class PagedReply : public testing::Test {
@@ -555,25 +607,51 @@
         XMLWR_Init(doc);
         doc->Depth = 1;
     }
+
+    // The name of the first element behind the first header.
+    static std::string ItemName(const std::string& text) {
+        const std::size_t from = text.find('<', text.find("</RequestHeader>") + 1) + 1;
+        return text.substr(from, text.find(' ', from) - from);
+    }
+
+    // What write_replies is to give at depth 1: behind each header its items, as the writer of
+    // their record shows them in elements of this name.
+    std::string Expected(const ReplyWriter& reply, const std::vector<HX_U16>& counts,
+                         const std::string& name) {
+        std::string text;
+        unsigned seed = 0;
+        for (const HX_U16 count : counts) {
+            text += HeaderOf(count);
+            for (HX_U16 i = 0; i < count; ++i) {
+                XMLWR_Init(doc);
+                doc->Depth = 1;
+                EXPECT_EQ(1, reply.write_item(doc, name.c_str(), seed++));
+                text += doc.Text();
+            }
+        }
+        return text;
+    }
     Document doc;
 };
 
 TEST_F(PagedReply, WithoutItemsIsItsHeaderAlone) {
-    for (const ReplyWriter write : kReplyWriters) {
+    for (const ReplyWriter& reply : kReplyWriters) {
+        SCOPED_TRACE(reply.name);
         // numReturned is 0, so the header is all there is; its reserved bytes of 9 are not shown,
         // and the name NotWritten appears nowhere.
         RequestHeader header{1, 2, 3, 4, 0, 65535, {9, 9, 9, 9, 9, 9}};
         XMLWR_Init(doc);
         doc->Depth = 1;
-        EXPECT_EQ(1, write(doc, "NotWritten", &header, 1));
+        EXPECT_EQ(1, reply.write(doc, "NotWritten", &header, 1));
         EXPECT_EQ(kEmptyReply, doc.Text());
         EXPECT_EQ(1, doc->Depth);
     }
 }
 
 TEST_F(PagedReply, OfNoneIsNothing) {
-    for (const ReplyWriter write : kReplyWriters) {
-        EXPECT_EQ(1, write(doc, "NotWritten", nullptr, 0));
+    for (const ReplyWriter& reply : kReplyWriters) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_EQ(1, reply.write(doc, "NotWritten", nullptr, 0));
         // None of them writes anything for a null pointer and a count of 0.
         EXPECT_EQ("", doc.Text());
     }
@@ -627,4 +705,25 @@
         doc.Text());
 }
 
+TEST_F(PagedReply, ShowsItsItemsAsTheWriterOfTheirRecordDoes) {
+    // One reply of one item, one of three, and three replies in a row, the middle one without
+    // items, so that the third header stands right behind the second.
+    const std::vector<HX_U16> kCounts[] = {{1}, {3}, {2, 0, 1}};
+    for (const ReplyWriter& reply : kReplyWriters) {
+        SCOPED_TRACE(reply.name);
+        for (const std::vector<HX_U16>& counts : kCounts) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            for (const int depth : {1, 3}) {
+                XMLWR_Init(doc);
+                doc->Depth = static_cast<std::int16_t>(depth);
+                EXPECT_EQ(1, reply.write_replies(doc, counts));
+                EXPECT_EQ(depth, doc->Depth);
+                // Expected writes into the same document, so the text is kept first.
+                const std::string text(doc.Text());
+                EXPECT_EQ(AtDepth(Expected(reply, counts, ItemName(text)), depth), text);
+            }
+        }
+    }
+}
+
 }  // namespace
